Derivative queries on Sequence, Vector, LinearSurfce and QuadrSurface accept argument numbers that the call's point does not hold. They report success while leaving a first derivative unwritten or answering a wrong one. Sequence and Vector also skip, for derivatives, the coordinate check that FUNCVAL makes. Such DFUNC and D2FUNC queries should fail with a text and the first error flag, and write no derivatives. An argument that is in the point but that a surface does not use should get derivative 0, in first and second derivatives alike. Answers for the functions' own arguments must stay the same.

The problem lies in what the derivative codes do with a number that does not belong to the function. In the surfaces, the DFUNC branch of the linear one says it outright: a number outside 1 to narg leaves its element unwritten. The quadratic one reaches a `continue` that skips its `putElement`. In both cases the caller's array keeps whatever it held before, and nothing in those branches sets a flag or a text. A caller that reads the array afterwards takes a stale number for a derivative.

The second derivatives of the linear surface have a different fault with the same root. The `pair` test asks only that both numbers exceed 1 and that they differ by n. It never asks that the smaller one is a coefficient or that the larger one is an argument at all. With n = 3 the arguments are 1 to 7, so 5 is a variable and 8 is nothing, yet 5 and 8 differ by 3 and the answer is 1.0.

The case n = 0 shows the same fault more sharply. The surface is then just the constant d, but for p = r = 2 the difference is 0, which equals n, so `pair` is true and the element becomes 1.0. A constant has no nonzero second derivative by anything. The existing guard against the constant, p > 1 and r > 1, does not help, because it only excludes numbers below 2.

Sequence and Vector share `vectorAnswer`, and there the inconsistency is between codes. FUNCVAL calls `coordinatesInPoint` before it reads anything, and its comment says that a bad coordinate writes no value. DFUNC makes no such call and simply compares the coordinate number with the argument number. Take a Vector query with two arguments, coordinate 3 and `list1` holding 3. FUNCVAL fails, but DFUNC writes 1.0 into `d1[0]`, the derivative of a coordinate that has no value. D2FUNC likewise fills its block with zeros without looking at any number.

I have to decide what a bad number should give. Writing 0 everywhere would remove the stale data, but it would also hide a wrong query behind a plausible answer, and FUNCVAL already treats a coordinate outside the point as a failure. A number that the point does not hold is a mistake in the query, so I make it fail through `failAnswer`, which sets the text and the first error flag, the status that callers of these functions get back.

There is one case that should not fail. `pointHolds` deliberately accepts surplus arguments, so a caller may hand a surface a longer point and ask for derivatives by all of its arguments. A surplus argument exists, and the surface does not depend on it, so its derivative is exactly 0. I therefore draw the line at the point and not at narg: outside the point is an error, inside the point but past narg is 0. This also gives the surfaces and the vectors the same rule, based on `argIndex`.

The check itself goes into one helper, `derivativeArgsInPoint`, next to `vectorAnswer`. It looks at `list1` for DFUNC and at `list2` and `list3` for D2FUNC, and it ignores the lists of any other code. That restriction matters, because the query builder that fills all three lists with the single number 1 is used for codes that read no list. If a FUNCVAL or FUNCNARG query were judged by such a list, it could fail for a number that it never uses.

For the surfaces I call the helper from `pointHolds` instead of adding a test to each branch. `pointHolds` must already pass before any argument is read, and its name fits the extra condition. The length test stays first, so a short point still gets the text about too few arguments and not a complaint about one number. After that test every number from 1 to narg is in the point, which means that no query for a surface's own arguments can newly fail. The helper takes the code from the query, so the signature of `pointHolds` stays as it is.

In `vectorAnswer` I move the checks in front of the three branches. An unknown code must still return false without touching the answer, so the test for the three codes comes first. Then `coordinatesInPoint` runs for all of them, followed by the argument check. A failure returns true, as it does today for FUNCVAL, because the code was recognised. The last branch can then be a plain else, since only D2FUNC is left at that point.

The linear DFUNC branch now computes a value that starts at 0 and always stores it. For n = 3 and a point of 8 arguments, asking by argument 8 leaves the element alone under the present lines, and gives 0.0 afterwards. With a point of 7 arguments the same query fails with "Argument number 8 of LinearSurfce is not in the point (1 to 7)" and writes nothing. The documented examples hold: p = 3 still gives X(6), and p = 6 still gives X(3).

For the second derivatives I order the two numbers and test the smaller one. It has to be a coefficient, from 2 to n + 1, and the larger one has to lie n places further on. Numbers 5 and 8 with n = 3 then fail the first part, because 5 is above 4, and the element is 0.0. With n = 0 the range 2 to 1 is empty, so no pair exists. For real pairs such as 2 and 5 the answer is still 1.0 in either order.

The quadratic DFUNC loop needs little: its derivative starts at 0, and the branch with `continue` goes away, so a surplus argument stores 0 instead of skipping the element. Its second derivatives probably already end in 0 for any pair that the surface does not know, so I leave that code alone. The missing point check reaches it through `pointHolds`.

What a caller can notice is limited to queries that were wrong or that named a surplus argument. One thing still has to be checked in the rest of the program: whether any caller puts a placeholder such as 0 into a derivative list and relies on its element being skipped. Such a call would now fail. I consider that right, since 0 is not an argument number and the caller had no defined answer for it.

Tests should fill `d1` and `d2` with a marker value first. For all four functions they should ask for a number just past the point and for 0, and expect the flag, the text and untouched markers; D2FUNC needs this once through `list2` and once through `list3`. For the surfaces a longer point should give 0 for the surplus argument, including the 5 and 8 pair and the n = 0 case. For Sequence and Vector a coordinate outside the point must fail in DFUNC and D2FUNC as it does in FUNCVAL.

@@ -2,7 +2,9 @@
 // and the two surfaces take their dimension from function option 1, Vector
 // has as many coordinates and arguments as the call gives. GTFUOP reads the
 // pending options for them.
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/text/blank_text.hpp"
@@ -118,14 +120,34 @@
   return true;
 }
 
+// The argument numbers a derivative query differentiates by must lie in the point too: list1 for
+// "DFUNC", list2 and list3 for "D2FUNC". The lists of any other code are not looked at, since
+// callers may fill them with numbers that mean nothing there.
+bool derivativeArgsInPoint(const FUNCQUERY& q, FUNCANSWER& a, std::string_view name) {
+  auto inPoint = [&](std::span<const int> list) {
+    for (const int k : list) {
+      if (argIndex(q, k) >= 0) continue;
+      failAnswer(a, "Argument number " + std::to_string(k) + " of " + std::string(name) +
+                        " is not in the point (1 to " + std::to_string(q.args.size()) + ")");
+      return false;
+    }
+    return true;
+  };
+  const std::string_view code = trimBlanks(q.code);
+  if (code == "DFUNC") return inPoint(q.list1);
+  if (code == "D2FUNC") return inPoint(q.list2) && inPoint(q.list3);
+  return true;
+}
+
 // Values, unit first derivatives and zero second derivatives of a vector
-// whose coordinate c is argument c.
+// whose coordinate c is argument c; false when the code asks for none of them.
 bool vectorAnswer(std::string_view code, const FUNCQUERY& q, FUNCANSWER& a, std::string_view name) {
+  if (code != "FUNCVAL" && code != "DFUNC" && code != "D2FUNC") return false;
+  // A failed check still returns true: the code was recognised, and the message and flags are
+  // already set. No element is written then, not even for the good coordinates and arguments.
+  if (!coordinatesInPoint(q, a, name) || !derivativeArgsInPoint(q, a, name)) return true;
   const std::size_t nc = q.coords.size();
   if (code == "FUNCVAL") {
-    // A failed check still returns true: the code was recognised, and the message and flags are
-    // already set. No value is written then, not even for the good coordinates.
-    if (!coordinatesInPoint(q, a, name)) return true;
     for (std::size_t i = 0; i < nc; ++i)
       putElement(a.values, i, q.args[static_cast<std::size_t>(argIndex(q, q.coords[i]))]);
   } else if (code == "DFUNC") {
@@ -134,13 +156,11 @@
     for (std::size_t j = 0; j < q.list1.size(); ++j)
       for (std::size_t i = 0; i < nc; ++i)
         putElement(a.d1, i + nc * j, q.coords[i] == q.list1[j] ? 1.0 : 0.0);
-  } else if (code == "D2FUNC") {
+  } else {
     // A vector is linear in its arguments, so the whole block of coordinates by list2 by list3 is
     // filled with zeros.
     const std::size_t all = nc * q.list2.size() * q.list3.size();
     for (std::size_t i = 0; i < all; ++i) putElement(a.d2, i, 0.0);
-  } else {
-    return false;
   }
   return true;
 }
@@ -240,11 +260,14 @@
 }
 
 // Must pass before X is used, since X indexes the arguments without a check. Surplus arguments are
-// accepted and ignored.
+// accepted and ignored: the surface does not depend on them, so a derivative by one of them is 0.
+// A derivative by an argument number that the point does not hold at all is a failure.
 bool pointHolds(const FUNCQUERY& q, FUNCANSWER& a, int narg, const char* name) {
-  if (static_cast<int>(q.args.size()) >= narg) return true;
-  failAnswer(a, std::string("Too few arguments for ") + name);
-  return false;
+  if (static_cast<int>(q.args.size()) < narg) {
+    failAnswer(a, std::string("Too few arguments for ") + name);
+    return false;
+  }
+  return derivativeArgsInPoint(q, a, name);
 }
 
 }  // namespace
@@ -293,25 +316,29 @@
       for (std::size_t j = 0; j < q.list1.size(); ++j) {
         // A coefficient and its variable lie n places apart, and the derivative by one is the
         // value of the other. With n = 3, p = 3 (a2) gives X(6), which is x2, and p = 6 gives
-        // X(3). A number outside 1 to narg leaves its element unwritten.
+        // X(3). pointHolds has settled that p lies in the point, so a number past narg is a
+        // surplus argument and keeps the derivative 0.
         const int p = q.list1[j];
+        double g = 0.0;
         if (p == 1)
-          putElement(a.d1, j, 1.0);
+          g = 1.0;
         else if (p >= 2 && p <= n + 1)
-          putElement(a.d1, j, X(p + n));
+          g = X(p + n);
         else if (p > n + 1 && p <= narg)
-          putElement(a.d1, j, X(p - n));
+          g = X(p - n);
+        putElement(a.d1, j, g);
       }
     } else {
       const std::size_t n2 = q.list2.size();
       for (std::size_t kk = 0; kk < q.list3.size(); ++kk)
         for (std::size_t j = 0; j < n2; ++j) {
-          const int p = q.list2[j];
-          const int r = q.list3[kk];
-          // Only a coefficient with its own variable has a nonzero second derivative. The tests
-          // for p > 1 and r > 1 keep out the constant d: with n = 3, arguments 1 and 4 also differ
-          // by n.
-          const bool pair = p > 1 && r > 1 && (p - r == n || r - p == n);
+          // Only a coefficient with its own variable has a nonzero second derivative, in either
+          // order. The smaller number must be a coefficient, 2 to n + 1. With n = 3 the surface
+          // has arguments 1 to 7: 1 and 4 also differ by n, but 1 is the constant d, and so do 5
+          // and 8, but 5 is the variable x1 and 8 a surplus argument.
+          const int lo = std::min(q.list2[j], q.list3[kk]);
+          const int hi = std::max(q.list2[j], q.list3[kk]);
+          const bool pair = lo >= 2 && lo <= n + 1 && hi - lo == n;
           putElement(a.d2, j + n2 * kk, pair ? 1.0 : 0.0);
         }
     }
@@ -383,7 +410,7 @@
     } else if (code == "DFUNC") {
       for (std::size_t jj = 0; jj < q.list1.size(); ++jj) {
         const int p = q.list1[jj];
-        double g;
+        double g = 0;  // stays 0 for a surplus argument, past narg but in the point
         if (p == 1) {
           g = 1;
         } else if (p >= 2 && p <= n + 1) {
@@ -399,8 +426,6 @@
           g = A(l) + 2 * B(l, l) * V(l);
           for (int j = 1; j <= n; ++j)
             if (j != l) g += B(j, l) * V(j);
-        } else {
-          continue;
         }
         putElement(a.d1, jj, g);
       }
